The file check of HostPlatformCheck compares the note only as a whole, through a handle that has just been opened, so each of those reads starts at the beginning of the file. A file system that accepts a new position and then ignores it when reading, or that returns more than the caller asked for, can still pass. Both runs should also confirm that a stretch from the middle of the note reads back correctly, and that the file position afterwards lies directly behind that stretch. A mismatch should fail the run with a text that shows where the read took place.

ExpectContents opens Name with EFI_FILE_MODE_READ and compares the whole contents with Expected. The handle is new, so its position is 0, and a comparison of the whole file has no reason to move it. That is the right check for what was written, but it says little about positioned reads. A Read that always starts at the beginning of the file gives the same bytes as a correct one here.

Programs that parse files commonly move to an offset and read a bounded piece, so this is basic behaviour for a platform check to exercise. Three things need pinning down: the read starts at the requested position, it returns exactly the requested count although more bytes follow, and the position moves on by that count. The last point matters to code that reads a file piece by piece without setting the position each time.

I considered giving ExpectContents a start parameter. Its job is the whole file, though, and a bounded read has different conditions: the number of bytes requested is the number expected, and the file's size is no longer the measure. Mixing the two would make both harder to read, so I prefer a separate helper, ExpectRange. It takes the text of the whole file together with a position and a length, and compares against the same place in that text. The caller then cannot pass an expected piece that belongs to another offset.

CheckFiles is the natural place for the call. After either WriteNote or AppendToNote, Note and Length describe what the file should now hold, so one call serves both modes. It runs only if the steps before it succeeded, and it comes ahead of the message that reports the note's size. WriteNote and AppendToNote probably finish with their own comparison of the whole note, in which case a failure in the new check points at positioning and not at damaged contents. I take the stretch from Length / 4 with a length of Length / 2, which starts after the first byte and stops before the last for any note of this form.

With the token "abc", the first run's note is "first run abc" and a line feed, 14 bytes. The new call uses position 3 and length 7, so it expects "st run " and a final position of 10. If the file system ignores the position, the read gives "first r" and the comparison fails. Under the present lines that same file system goes straight on to the size message and the listing.

In the second run the note also holds "second run abc" and its line feed, 29 bytes in total. The stretch starts at 7 and is 14 bytes long, so it covers "un abc", the line feed and "second ", and the position must then be 21. This stretch crosses from the first line into the appended one, which makes it a useful case of its own. A read that ignores the position would return the whole first line instead.

Errors follow the conventions of the existing checks. The handle is closed before the status is examined, so there is a single close for every path after a successful open. An error status from setting the position, reading or querying the position is passed to CheckFail with the offset in the text. A successful read with the wrong count, end position or bytes becomes EFI_COMPROMISED_DATA, and the text gives the count, the start, the resulting position and the expected length. The count is compared before MemCompare runs, so only bytes that were really read are compared. The local buffer has room for two full note lines, and half a note always fits in it.

The new check writes nothing, so the size passed to ListFolder stays correct. It depends only on ordinary UEFI file semantics: SetPosition accepts an offset inside the file, and Read advances the position by the number of bytes it returns. A conforming platform should therefore pass in both modes. The comment at the top needs to mention the extra read, and the one on ExpectContents should say that it reads from the start, so that the division between the two helpers is clear.

@@ -1,6 +1,7 @@
 // Files on the first simple file system: the first run writes \HostPlatformCheck\note.txt and
 // reads it back, and creates and deletes a scratch file; the second run finds the note as the first
-// run left it and appends to it. Both list the folder.
+// run left it and appends to it. Both read a stretch from the middle of the note and list the
+// folder.
 #include "library/file/FileLib.h"
 #include "library/globals/UefiGlobals.h"
 #include "library/memory/MemoryLib.h"
@@ -74,7 +75,8 @@
   return EFI_ERROR(Status) ? CheckFail(Run, Status, u"writing %s: %r", Name, Status) : EFI_SUCCESS;
 }
 
-// Opens Name read-only and compares its whole contents with Expected.
+// Opens Name read-only and compares its whole contents with Expected. A new handle stands at
+// position 0, so none is set here; ExpectRange covers reads that start elsewhere.
 EFI_STATUS ExpectContents(CHECK_RUN *Run, EFI_FILE_HANDLE Dir, CHAR16 *Name, const CHAR8 *Expected, UINTN Length) {
   EFI_FILE_HANDLE File = nullptr;
   EFI_STATUS Status = Dir->Open(Dir, &File, Name, EFI_FILE_MODE_READ, 0);
@@ -101,6 +103,38 @@
   if (Size != Length || ReadSize != Length || MemCompare(Read, Expected, Length) != 0) {
     return CheckFail(Run, EFI_COMPROMISED_DATA, u"%s holds %lu bytes (size %lu), not the %lu written", Name, ReadSize,
                      Size, Length);
+  }
+  return EFI_SUCCESS;
+}
+
+// Opens Name read-only, moves to Position and compares the next Length bytes with the same stretch
+// of Contents, which is the text of the whole file. Length must not exceed two note lines.
+EFI_STATUS ExpectRange(CHECK_RUN *Run, EFI_FILE_HANDLE Dir, CHAR16 *Name, const CHAR8 *Contents, UINTN Position,
+                       UINTN Length) {
+  EFI_FILE_HANDLE File = nullptr;
+  EFI_STATUS Status = Dir->Open(Dir, &File, Name, EFI_FILE_MODE_READ, 0);
+  if (EFI_ERROR(Status)) {
+    return CheckFail(Run, Status, u"cannot open %s: %r", Name, Status);
+  }
+  CHAR8 Read[2 * kLineSize];
+  // Only the stretch is asked for, so the read has to stop there although the file goes on.
+  UINTN ReadSize = Length;
+  UINT64 End = 0;
+  Status = FileOpSetPosition(File, Position);
+  if (!EFI_ERROR(Status)) {
+    Status = FileOpRead(File, &ReadSize, Read);
+  }
+  if (!EFI_ERROR(Status)) {
+    Status = FileOpGetPosition(File, &End);
+  }
+  FileOpClose(File);
+  if (EFI_ERROR(Status)) {
+    return CheckFail(Run, Status, u"reading %s at %lu: %r", Name, Position, Status);
+  }
+  // A read moves the position on by the bytes it returned.
+  if (ReadSize != Length || End != Position + Length || MemCompare(Read, Contents + Position, Length) != 0) {
+    return CheckFail(Run, EFI_COMPROMISED_DATA, u"%s gives %lu bytes at %lu (then at %lu), not the %lu expected", Name,
+                     ReadSize, Position, End, Length);
   }
   return EFI_SUCCESS;
 }
@@ -271,6 +305,11 @@
     Status = AppendToNote(Run, Dir, Note, &Length);
   }
   if (!EFI_ERROR(Status)) {
+    // The middle half of the note. With token "abc" that is 7 bytes at 3 in the first run, and 14
+    // bytes at 7 in the second, which reach from the first line into the appended one.
+    Status = ExpectRange(Run, Dir, NoteName(), Note, Length / 4, Length / 2);
+  }
+  if (!EFI_ERROR(Status)) {
     CheckSay(u"files: %s holds %lu bytes\n", NoteName(), Length);
     // Runs last, so that the listing reflects the finished note and, in the first run, the
     // deletion of the scratch file.
